The strength of a picture avatar's motion is fixed by its name, so a gentler or livelier version of an existing motion cannot be requested. Let the motion name carry an optional strength after a colon, as in "hop:0.5" for half the movement or "hop:1.5" for a more exaggerated one. Zero means standing still, and anything above 2 counts as 2. The strength should apply to shifts, rotation and stretching alike, without changing the timing. Names without a strength must give the poses they give today, and a malformed or negative strength should keep today's gentle fallback sway.

Today the `is` lambda compares the whole `motion` string with a literal name, and the matching branch fills in a pose with amplitudes written as constants. Apart from the size, which scales the shifts, and the reduced setting, the name is therefore the only thing that chooses how far the body moves. Whoever wants a softer `stretch` has to add another branch with smaller numbers. A name with a colon and a number appended matches no branch and ends in the final `else`, which is the gentle sway.

I want the strength to travel inside the motion name. A separate parameter on `poseFor` would be more explicit, but it would change the declaration in the header and oblige the avatar widget to carry a second value next to the motion. `animated_avatar.cpp` already passes its motion string straight to `poseFor`, so a suffix can reach this function through the existing call. What I still have to check is whether the code that supplies motion names validates them against a fixed list, because a suffixed name might be rejected there.

The strength belongs on the finished pose and not in each branch. Every field of `Pose` has a resting value: 0 for `dx`, `dy` and `rotation`, and 1 for the two scales. Multiplying the first three by the strength and interpolating the scales from 1 covers every motion, including any added later. Multiplying the scales directly would be wrong, because half strength would shrink the picture to about half its size. The `lerp` in `easing.h` suits the scales because it does not clamp its third argument, so a strength above 1 extrapolates. Since the time is not touched, the rhythm of a motion stays as it is.

Take "stretch:0.5" at 0.75 s. Under the present lines it is an unknown name, so the result is a rotation of 0.05 * sin(0.75π), about 0.035, with both scales at 1. Under the new lines the name is `stretch`. There `smoothstep(0.5)` is 0.5, so `r` is 1, and `w(3)` is also 1, which gives a `scaleX` of 0.97 and a `scaleY` of 1.085. At half strength these become 0.985 and 1.0425, and the rotation is 0.

The accepted range needs limits. A negative strength would turn a hop into a dive below the ground line, which the comment on `arch` says hops must avoid, so I treat it as malformed. Too large a strength could drive a scale towards zero or flip the picture, so I cap it at 2. With the cap, "stretch:5" at 0.75 s gives 0.94 and 1.17, which is exaggerated but still sound. Doubled shifts may reach beyond the area in which the avatar is painted, and that is worth a look in the widget before strong values are used.

Malformed suffixes should behave as they do now. If the text after the last colon is not a finite number from 0 up, the whole string remains the name, so "stretch:fast" still gets the gentle sway. `QString::toDouble` reports success for "nan" and "inf", so its `ok` flag is not enough and I also need `std::isfinite`. It always reads the number in the C locale, so the decimal point does not depend on the user's language. An unknown name with a valid strength still sways, at the strength given.

Plain names must keep their exact results, since `Pose` has an equality operator and tests may compare values closely. A name without a colon gets strength 1, and for that value I return the pose as computed, with no further arithmetic. The reduced setting returns the resting pose before the name is read, so a strength cannot bring movement back for someone who has switched it off.

A test should pin down that "stretch:1" equals "stretch", and that "stretch:0" equals a default `Pose`. It should check the two scales from the half-strength example, and that "stretch:5" equals "stretch:2". It should also confirm that "stretch:", "stretch:fast", "stretch:nan" and "stretch:-1" each give the same pose as an unknown name. One case with a shift, such as "dance:0.5" against "dance", would cover `dx` and `dy`.

@@ -1,7 +1,8 @@
 /*
  * Computes the body transform of a picture avatar as a pure function of motion name, time and
  * size, so the same inputs give the same pose. Shifts scale with the size while rotations and
- * stretches do not. Small helpers supply the waves from which the motions are put together. A
+ * stretches do not. A name may end in a strength, as in "hop:0.5", which weakens or exaggerates
+ * the whole motion. Small helpers supply the waves from which the motions are put together. A
  * separate lookup maps a gesture to the name of an uploaded picture.
  */
 #include "zq_motion/pose.h"
@@ -32,6 +33,39 @@
 double pulse6(double u)
 {
     return std::pow(std::max(0.0, std::sin(2 * M_PI * u)), 6);
+}
+
+// Enough for a clearly livelier motion, while the scales stay well above 0.
+constexpr double maxStrength = 2;
+
+struct MotionRequest {
+    QString name;
+    double strength;
+};
+
+// "hop:0.5" asks for the hop at half strength. Without a finite number from 0 up after the last
+// colon, the whole text is the name: a negative strength would push a hop below its ground line.
+MotionRequest parseMotion(const QString &motion)
+{
+    const qsizetype colon = motion.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {motion, 1};
+    bool ok = false;
+    const double strength = motion.mid(colon + 1).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(strength) || strength < 0)
+        return {motion, 1};
+    return {motion.left(colon), std::min(strength, maxStrength)};
+}
+
+// Moves every field away from its resting value in proportion: 0 gives the resting pose, 1 the
+// pose itself.
+Pose withStrength(const Pose &p, double strength)
+{
+    if (strength == 1)
+        return p;
+    return {p.dx * strength, p.dy * strength, p.rotation * strength,
+            lerp(1.0, p.scaleX, strength), lerp(1.0, p.scaleY, strength)};
 }
 
 } // namespace
@@ -50,7 +84,8 @@
     // The arch runs from 0 up to 1 and back within each period without going negative, which suits
     // hops: w would also push the body below its ground line.
     auto arch = [t](double period) { return std::sin(M_PI * frac(t / period)); };
-    auto is = [&motion](const char *name) { return motion == QLatin1String(name); };
+    const MotionRequest request = parseMotion(motion);
+    auto is = [&request](const char *name) { return request.name == QLatin1String(name); };
     // On the ground (h = 0) the body is squashed to 1.04 by 0.95; at the top (h = 1) it is
     // stretched to 0.98 by 1.04. The cube confines most of the squash to the moments near the
     // ground.
@@ -173,10 +208,10 @@
         p.scaleX = 1 - 0.03 * r;
         p.scaleY = 1 + 0.07 * r + 0.015 * w(3);
     } else {
-        // An unknown motion name still moves, with a gentle sway.
+        // An unknown motion name still gets a gentle sway, at the strength asked for.
         p.rotation = 0.05 * w(2);
     }
-    return p;
+    return withStrength(p, request.strength);
 }
 
 QString uploadedPoseFor(const QString &gesture)
